Text copied in a program that offers it only as text/plain;charset=utf-8 cannot be pasted here: the clipboard reports no text, since just UTF8_STRING and STRING are recognised. Such text should be reported as available and read. Owners offering UTF8_STRING or STRING must be read as today.

When another program holds the clipboard, CF_TEXT is looked for under two names. GetClipboardData switches to UTF8_STRING if the owner lists it, and otherwise keeps the format's own target, which for text is STRING. IsClipboardFormatAvailable makes the same two checks. An owner whose list holds only the MIME type text/plain;charset=utf-8 matches neither name, although its bytes are UTF-8, the encoding the reading path already accepts from UTF8_STRING.

Both functions have to agree, because the program asks IsClipboardFormatAvailable whether a format is there as well as reading it through GetClipboardData. I therefore put the choice of the UTF-8 target in one helper, Utf8TargetOf, beside Offers, and let both functions use it. The alternative is to repeat a second Offers test in each place, but then the order of preference would be written twice and could drift. The helper answers UTF8_STRING first, and the MIME type only when STRING is missing too. Preferring the MIME type to STRING could keep more characters, but it would change which target is read from owners that work now, so I leave it as the last resort.

Take an owner listing TARGETS and text/plain;charset=utf-8. Today utf8 is false, the target stays STRING, the list does not contain it, and the availability check gives FALSE. With the helper, utf8 is true, the target becomes text/plain;charset=utf-8, and the availability check gives TRUE. For a list of STRING and text/plain;charset=utf-8, the helper answers null and STRING is read, as now. An empty list also gives null, so such an owner is still asked for the format itself. Formats other than CF_TEXT never reach the helper.

Because utf8 stays a bool that says the bytes are UTF-8, the later conversion to ISO 8859-1 should apply to the new target without further work. A test should have an owner offer only the MIME type with an accented character, and check both the availability and the converted text. A second should offer STRING beside it with different bytes and check that STRING wins. The public description of the text targets probably needs a mention of this fallback later.

@@ -179,6 +179,17 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// The target to read the text from as UTF-8, of those an owner lists:
+// UTF8_STRING, or the MIME type of such text from an owner that lists
+// neither UTF8_STRING nor STRING; null when there is none to read so.
+const char* Utf8TargetOf(const std::vector<std::string>& targets)
+{
+    if (Offers(targets, "UTF8_STRING"))
+        return "UTF8_STRING";
+    const char* mime = "text/plain;charset=utf-8";
+    return !Offers(targets, "STRING") && Offers(targets, mime) ? mime : nullptr;
+}
+
 // The notice of another program's copy, and its argument.
 std::mutex notice_lock;
 void (*notice_call)(void*) = nullptr;
@@ -343,11 +354,12 @@
         std::vector<std::string> targets;
         if (!backend.ClipboardTargets(targets))
             return nullptr;
-        // Text as UTF-8 where the owner has it so: STRING, where it is
-        // offered at all, is ISO 8859-1 only.
-        const bool utf8 = format == CF_TEXT && Offers(targets, "UTF8_STRING");
+        // Text from the UTF-8 target chosen among the owner's, if any:
+        // STRING, where it is offered at all, is ISO 8859-1 only.
+        const char* utf8_target = format == CF_TEXT ? Utf8TargetOf(targets) : nullptr;
+        const bool utf8 = utf8_target != nullptr;
         if (utf8)
-            target = "UTF8_STRING";
+            target = utf8_target;
         // An owner that lists no targets is asked for the format itself.
         std::string bytes;
         if ((!targets.empty() && !Offers(targets, target.c_str())) ||
@@ -386,7 +398,7 @@
             return FALSE;
         // An owner that lists no targets may have any.
         return targets.empty() || Offers(targets, target.c_str()) ||
-                       (format == CF_TEXT && Offers(targets, "UTF8_STRING"))
+                       (format == CF_TEXT && Utf8TargetOf(targets) != nullptr)
                    ? TRUE
                    : FALSE;
     }
